The quiz result screen gives the score only as a count, such as 7/12, so a learner who wants to compare quizzes of different lengths has to work out the percentage. Resting the pointer on the score ring should show the score as a percentage: 70% for 7 of 10, 58.3% for 7 of 12. It should have at most one decimal, never claim 100% when an answer was wrong, use the screen's language for its digits and signs, and follow a language change. A quiz without questions shows no percentage. The page's visible texts and layout stay as they are.

The result page takes its counts into a QuizScore, and the comment at the top of the file says that the score's fraction and text feed the ring. The fraction is only drawn, as an arc, and the text is a count such as 7/12. Then retranslate sets the title, the verdict, the sentence and the review button. None of these states the share of right answers as a number, so 7 of 12 and 11 of 19 are hard to compare at a glance.

I want the percentage to be available without crowding the page. Another label under the ring would shift the column, and a sentence around the number would need a new localized string, which has to come from the generated AppLocalizations class. A tooltip on the ring avoids both: it belongs to the widget that already shows the score, it takes no room, and a bare percentage needs no translation beyond its digits and signs. Qt's standard accessibility interface for widgets also uses the tooltip as the description when no other description is set, so a screen reader can probably pick it up too.

The text depends on the locale, because the decimal separator, the digits and the percent sign all vary. That decides where it is set. retranslate runs at the end of the constructor, and changeEvent calls it again on QEvent::LocaleChange, so setting the tooltip there covers both moments with no extra wiring. retranslate then also needs m_ring to exist, so the constructor comment about what must be built before the call has to mention the ring, and so does the comment in changeEvent that lists what is set again.

For the number I prefer the two counts to QuizScore's fraction(). That function returns a double, and multiplying it by 100 or 1000 can land just below the exact value, so cutting off the decimals could lose a step. Both counts are qint64, so correct * 1000 / total gives whole tenths of a percent exactly, with the remainder cut off. A quiz's counts are far too small for the multiplication by 1000 to overflow.

Cutting off instead of rounding matters at the top of the scale. With 1999 of 2000 right, the exact share is 99.95%, and rounding to one decimal would show 100.0% beside a count that says otherwise. Integer division gives 999 tenths, hence 99.9%. Below a full score the division always yields less than 1000 tenths, so 100% appears only when every answer counts as right. The price is that a very small share, such as 1 of 2000, reads 0%, which I accept because the ring still carries the exact count.

Two ordinary inputs show the difference in an English locale. For 7 of 10 the ring has no tooltip from this screen today; with the new lines tenths is 700, which divides evenly by 10, so the tooltip is 70%. For 7 of 12 tenths is 583, so the tooltip is 58.3%, where today the learner has only the count. In a German locale the second one reads 58,3%, because QLocale::toString supplies the comma.

The unusual counts need a decision as well. If total is zero there is no share to state, and dividing would be undefined, so the helper returns an empty string, and Qt shows no tooltip for an empty one. QuizScore documents that its fraction never goes past 1, so I bound the correct count to the range from 0 to total, and the tooltip cannot claim more than 100% over a full ring.

One simplification is deliberate: the percent sign always follows the number directly. Some languages put a space between them or write the sign first, but QLocale offers only the sign itself through percent(), not the whole pattern. Building a table of patterns by hand for one tooltip would be out of proportion, and the value is readable either way.

A test can construct the screen with chosen counts and read ring()->toolTip(). It should pin down 70% for 7 of 10, 58.3% for 7 of 12, 99.9% for 1999 of 2000, 100% for a full score and an empty tooltip for zero questions. It should also call setLocale on an open screen and check that the decimal separator changes, since that is the case a tooltip set only once in the constructor would miss.

@@ -1,13 +1,15 @@
 /*
  * Builds the result page from the submitted response. The counts go into a QuizScore, whose
- * fraction and text feed the ring. Its mastered verdict is fixed once here. The review button
- * swaps this screen for the answers review of the same assignment. Every text is set in
+ * fraction and text feed the ring. Its mastered verdict is fixed once here. Resting the pointer
+ * on the ring shows the same score as a percentage. The review button swaps this screen for the
+ * answers review of the same assignment. Every text, the percentage included, is set in
  * retranslate, at construction and again on each locale change.
  */
 #include "features/courses/presentation/quiz/quiz_result_screen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -18,6 +20,27 @@
 #include "features/courses/presentation/quiz/score_ring.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
+
+namespace {
+
+// The score as a percentage in the digits and signs of `locale`, with one decimal where it is not
+// whole: in English 7 of 10 is "70%" and 7 of 12 is "58.3%". Empty when there are no questions,
+// as there is nothing to take a share of.
+QString percentText(const QuizScore &score, const QLocale &locale)
+{
+    if (score.total <= 0)
+        return {};
+    // Never past a full ring, whatever the counts say.
+    const qint64 correct = qBound(qint64(0), score.correct, score.total);
+    // Tenths of a percent, cut off and not rounded: 1999 of 2000 is 99.9%, since 100% would
+    // deny the wrong answer. In integers, so that no exact share falls just short of itself.
+    const qint64 tenths = correct * 1000 / score.total;
+    const QString number = tenths % 10 == 0 ? locale.toString(tenths / 10)
+                                            : locale.toString(tenths / 10.0, 'f', 1);
+    return number + locale.percent();
+}
+
+} // namespace
 
 QuizResultScreen::QuizResultScreen(state::Container &container, const QuizResultArgs &args, QWidget *parent)
     : ScreenFrame(parent), m_container(container), m_assignmentId(args.assignmentId),
@@ -53,7 +76,7 @@
     setBody(body);
     setContentWidth(ContentWidth::ReadableColumn);
     setMainButton(m_review);
-    // Called last, once the title, labels and button all exist.
+    // Called last, once the title, ring, labels and button all exist.
     retranslate();
 }
 
@@ -64,12 +87,14 @@
     m_verdict->setText(m_mastered ? texts.quizResultScreenWellDoneLabel() : texts.quizResultScreenKeepTryingLabel());
     m_sentence->setText(m_mastered ? texts.lessonMostConceptsMastered() : texts.lessonSomeConceptsMastered());
     m_review->setText(texts.quizResultScreenReviewAnswersButtonLabel());
+    // A tooltip, so the percentage takes no room on the page; an empty one is never shown.
+    m_ring->setToolTip(percentText(m_score, locale()));
 }
 
 void QuizResultScreen::changeEvent(QEvent *event)
 {
-    // The base handles the event first; a locale change then re-sets the title, verdict, sentence
-    // and button in the new language.
+    // The base handles the event first; a locale change then re-sets the title, verdict, sentence,
+    // button and the ring's percentage in the new language.
     ScreenFrame::changeEvent(event);
     if (event->type() == QEvent::LocaleChange)
         retranslate();
